The month grid works out the same month facts again and again: which month a calendar shows, whether a date falls in that month, and which month to turn to. Each is spelled out inline from year and month numbers, and following a further month paged on its own takes a hand-written count of months moved. This makes the paging and selection code harder to read and easy to get subtly wrong. Please simplify it so that each of these questions has one answer in the file. For years from 1 onward, paging, selection, bold days and holidays must behave as they do today.

The grid treats a month in two ways at once. Sometimes it is a `QDate` on the first of the month, which supports `addMonths` and comparison, and sometimes it is a pair of year and month numbers, because that is how `QCalendarWidget` reports and accepts its page. The conversion between the two is written out wherever it is needed. `FollowPageOf`, `PageOthers` and `SelectionChangedIn` all build the same `First` from `yearShown()` and `monthShown()`, and `ApplyBoldDays` takes the numbers apart and then builds a date from them again to learn the length of the month.

The cost is mostly in reading. In `PageOthers` the test for whether the shared date lies in a month appears twice, once as `Holds` for the further months and once as `FirstHolds` for the first. Both compare year and month, but a reader has to check the operands to be sure of that. The calls to `setCurrentPage` likewise unpack a date that was put together a few lines earlier.

I want to settle on one representation, a month as the date of its first day, and keep the conversions in small file-local functions. `MonthShownBy` reads a calendar's page, `TurnTo` sets it, `InMonth` tests a date against a month, and `DayInMonth` finds a day number in a month, limited to its last day. Private members would need a declaration in the class, and none of these functions uses the grid's state, so the unnamed namespace that already holds `NavigationBar` and `MonthView` is the better home.

With that in place, `FollowPageOf` gets simpler in substance and not only in spelling. Today it computes the month the cell used to show, counts the months moved from the year and month differences, and adds that count to the first month. But the cell at `Index` always belongs `Index` months after the first one, so the new first month is just the cell's new page minus `Index` months. The old page drops out of the calculation, and the early return becomes a comparison with the month that the first calendar already shows.

Take a grid whose first month is November 2025 and whose cell at index 2 is paged back from January 2026 to December 2025. The present code gets `Was` as 1 January 2026, `Moved` as -12 plus 11, which is -1, and `NewFirst` as 1 October 2025. The new code takes 1 December 2025 and goes back two months, which is also 1 October 2025. If the cell is already on its proper page, the present `Moved` is 0, and in the new code the computed month equals the first calendar's page, so both return without paging.

The two calculations can differ in one odd place. `QDate` has no year 0, so a cell going from January of year 1 to December of year -1 moves by one month, while the present arithmetic gives -24 plus 11, which is -13. Going back with `addMonths` has no such gap. I don't regard this as a goal, but it is why the promise of unchanged behaviour is limited to years from 1 onward.

In `PageOthers` the selected date of each further month also loses a special case. The present expression uses `Sel` when the month holds it, and otherwise the same day number, limited to the month's length. When the month does hold `Sel`, the second branch gives `Sel` as well: for 15 March 2026 in March, the first of the month plus 14 days is 15 March. For 31 January 2026 shown against February, both versions give 28 February. So `DayInMonth` can serve every month, and `Holds` is left to decide only whether the selection is shown.

Order matters in `SelectionChangedIn`. `First` has to be read before the shared date is handed to the first calendar, since `setSelectedDate` can turn that calendar to another page, and the later call exists to turn it back. I keep that order and say so in a comment, because a short call like `MonthShownBy(MonthCalendar())` could tempt someone to move it inline past that point. The bounds stay as they are: a date counts as on display from `First` up to, but not including, the month that follows the last visible one.

`ApplyBoldDays` becomes a plain use of the same idea. The bold-days handler still gets the calendar and a month number from 1 to 12, the holiday list is still made for the page's year, and the loop still runs from day 1 to the month's length, so bit `D - 1` keeps meaning day `D`. I keep the counter `D` instead of stepping a date, because both the bit mask and the holiday lookup need the day number.

The main window also compares the first calendar's shown month with an earlier page before it refreshes the bold days, so the pages the grid settles on must not change. The most useful tests would page a further cell across a year boundary and check the first month, and select the 31st with a shorter month on display. Another should select a date in a later visible month and confirm that the first calendar keeps its page.

@@ -24,6 +24,23 @@
 }
 QAbstractItemView* MonthView(QCalendarWidget* Calendar) {
     return Calendar->findChild<QAbstractItemView*>("qt_calendar_calendarview");
+}
+
+// Here a month is the date of its first day. The month that a calendar shows:
+QDate MonthShownBy(const QCalendarWidget* Calendar) {
+    return QDate(Calendar->yearShown(), Calendar->monthShown(), 1);
+}
+// Turns a calendar to a month.
+void TurnTo(QCalendarWidget* Calendar, const QDate& Month) {
+    Calendar->setCurrentPage(Month.year(), Month.month());
+}
+// Whether a date lies in a month.
+bool InMonth(const QDate& Date, const QDate& Month) {
+    return Date.year() == Month.year() && Date.month() == Month.month();
+}
+// The day of that number in a month; in a month too short for it, the last day.
+QDate DayInMonth(int Day, const QDate& Month) {
+    return Month.addDays(std::min(Day, Month.daysInMonth()) - 1);
 }
 
 // The header (day names and week numbers) stands on the palette's alternate base: its text is the
@@ -168,42 +185,40 @@
     int Index = 0;
     while (Index < Visible_ && Cells_[static_cast<size_t>(Index)] != Cell) ++Index;
     if (Index >= Visible_) return;
-    const QDate First(MonthCalendar()->yearShown(), MonthCalendar()->monthShown(), 1);
-    const QDate Was = First.addMonths(Index);
-    const int Moved = (Year - Was.year()) * 12 + (Month - Was.month());
-    if (Moved == 0) return;
-    const QDate NewFirst = First.addMonths(Moved);
+    // The cell's place is Index months after the first month.
+    const QDate First = QDate(Year, Month, 1).addMonths(-Index);
+    if (First == MonthShownBy(MonthCalendar())) return;
     // The first month's own page change pages the others.
-    MonthCalendar()->setCurrentPage(NewFirst.year(), NewFirst.month());
+    TurnTo(MonthCalendar(), First);
 }
 
 // The further months follow the first one, each showing the shared date when it is theirs.
 void TMonthGrid::PageOthers() {
     Syncing_ = true;
     const QDate Sel = MonthCalendar()->selectedDate();
-    QDate First(MonthCalendar()->yearShown(), MonthCalendar()->monthShown(), 1);
+    const QDate First = MonthShownBy(MonthCalendar());
     for (int I = 1; I < Visible_; ++I) {
         QCalendarWidget* Cal = Cells_[static_cast<size_t>(I)];
         const QDate M = First.addMonths(I);
-        const bool Holds = Sel.year() == M.year() && Sel.month() == M.month();
-        Cal->setSelectedDate(Holds ? Sel : M.addDays(std::min(Sel.day(), M.daysInMonth()) - 1));
-        Cal->setCurrentPage(M.year(), M.month());
-        ShowSelectionIn(Cal, Holds);
-    }
-    const bool FirstHolds = Sel.year() == First.year() && Sel.month() == First.month();
-    ShowSelectionIn(MonthCalendar(), FirstHolds || Visible_ == 1);
+        // In the month that holds the shared date, this is the shared date itself.
+        Cal->setSelectedDate(DayInMonth(Sel.day(), M));
+        TurnTo(Cal, M);
+        ShowSelectionIn(Cal, InMonth(Sel, M));
+    }
+    ShowSelectionIn(MonthCalendar(), Visible_ == 1 || InMonth(Sel, First));
     Syncing_ = false;
 }
 
 void TMonthGrid::SelectionChangedIn(QCalendarWidget* Cell) {
     if (Syncing_) return;
     const QDate Sel = Cell->selectedDate();
-    const QDate First(MonthCalendar()->yearShown(), MonthCalendar()->monthShown(), 1);
+    // Read before the first month takes the date, which can turn its page.
+    const QDate First = MonthShownBy(MonthCalendar());
     const QDate End = First.addMonths(Visible_);
     Syncing_ = true;
     if (Cell != MonthCalendar()) MonthCalendar()->setSelectedDate(Sel);
     // A date within the months on display keeps them where they are.
-    if (Visible_ > 1 && Sel >= First && Sel < End) MonthCalendar()->setCurrentPage(First.year(), First.month());
+    if (Visible_ > 1 && Sel >= First && Sel < End) TurnTo(MonthCalendar(), First);
     Syncing_ = false;
     if (Visible_ > 1) PageOthers();
 }
@@ -236,17 +251,17 @@
 // holiday or eve as its tool tip.
 void TMonthGrid::ApplyBoldDays(QCalendarWidget* Cell) {
     Cell->setDateTextFormat(QDate(), QTextCharFormat());
-    const int Year = Cell->yearShown(), Month = Cell->monthShown();
+    const QDate First = MonthShownBy(Cell);
     uint32_t Bold = 0;
-    if (MonthInfo_) MonthInfo_(Cell, static_cast<uint32_t>(Month), Bold);
+    if (MonthInfo_) MonthInfo_(Cell, static_cast<uint32_t>(First.month()), Bold);
     std::vector<THoliday> Holidays;
-    if (Holidays_) Holidays = HolidaysOfYear(Year);
-    const int Days = QDate(Year, Month, 1).daysInMonth();
+    if (Holidays_) Holidays = HolidaysOfYear(First.year());
+    const int Days = First.daysInMonth();
     for (int D = 1; D <= Days; ++D) {
-        const QDate Day(Year, Month, D);
+        const QDate Day = DayInMonth(D, First);
         std::string Name;
         bool Red = false;
-        HolidayOn(Holidays, Month, D, Name, Red);
+        HolidayOn(Holidays, First.month(), D, Name, Red);
         Red = Red || (Holidays_ && Day.dayOfWeek() == Qt::Sunday);
         const bool IsBold = Bold & (1u << (D - 1));
         if (!IsBold && !Red && Name.empty()) continue;
